The preview paging tests drive the window with arrow keys, screen keys and the go-to question, but after such a move they look mainly at the renderer's current page and the scroll bar. A status bar, page field, page label or page command left on the old page would slip through. When those moves land on a page, the tests should also confirm that the window shows that page consistently, and a failure should say which part is wrong. The screen keys should also be tested moving from the middle page to the last one and back.

The preview shows the page position in several places at once: the status bar message, the page field, the label beside it and the four page commands. A user who pages with the keyboard relies on all of them. The tests for key scrolling and for the go-to answers mostly ask the renderer where it is, and that is only half of what a page move has to achieve.

In the walk through all pages, a press of Down or Ctrl+Up that changes the page leads to one check of the scroll bar, and then the page is appended to `visited`. The go-to loop compares `CurrentPage()` with the expected page and nothing else. The screen-key test is a little stricter, since it also asks whether `actnPage_First` is enabled on page 2, but it does not look at the other commands or at any text there.

Suppose a key move from page 2 to page 3 of 3 updates the renderer but leaves the field at "2". In the key tests, checks of the renderer's page and the scroll bar still pass, because neither of them reads the field. That is a realistic way for this window to break, since the displays have to follow the renderer through a notification. A stale field is also more than cosmetic, because the field is an input that can be applied later.

I want one helper that derives the expected display from the renderer's page and page count and compares it with what the window shows. Writing four separate comparisons after each move would also work, but it would bury the scrolling checks that these tests are about, and someone adding a move later could easily forget one of the four. The helper sits next to `PageMoves` and reuses it for the commands.

The helper returns text instead of using the test macros itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on from a wrong state, and the reported line would be the helper's. Returning a `bool` would avoid that but would not say what is wrong. With a `QString` compared against an empty one, the failure is reported at the move that caused it, and the message carries the details.

For page 3 of 3 the expected values are the message "Seite 3 von 3", the field "3", the label "von 3" and the command states true, true, false, false. If all of them match, the result is empty. In the stale case above the result is `page field: "2" instead of "3"`, and the test stops there. If several parts are wrong, they are joined with a semicolon, so a single run reveals all of them.

The command states follow from two conditions. First and Previous are expected when the page is greater than 1, and Next and Last when it is less than the count. On page 2 of 3 all four are therefore enabled, on page 1 only the forward pair, and on page 12 of 12 only the backward pair. The helper does not judge whether the page itself is right, because it takes the page from the renderer. The existing `CurrentPage()` and `visited` checks therefore stay as they are and remain necessary.

The screen-key test also deserves a longer route. At this point it goes from page 1 to page 2 and straight back, so neither key move there touches the last page. From the top of page 2, End and PageDown should reach page 3 at its top, and PageUp from there should return to page 2 at its bottom. This is the same rule the test already applies between pages 1 and 2. Home then brings page 2 back to its top, so the existing PageUp to page 1 starts from the position it had before.

In the walk, I place the display check inside the branch that runs when the page has changed. Most presses only scroll within a page, and the display has no reason to change then. In the go-to loop the check runs for each answer, including "x" and the empty one, where the page stays at 12 and the display should still say so.

One assumption needs care: in the walk the keys go to `PageEdit`, so the field has to be rewritten even when it receives the keys itself. I expect that to hold, because the field, the texts and the commands are probably refreshed together when the renderer announces a new page, but running the suite has to confirm it. The sample pages should also all be the same size, so the top and bottom positions expected on page 3 and page 2 are the same kind of positions already expected on page 1. The comment at the top of the file lists what the tests check, so it should mention the combined check too.

@@ -2,7 +2,9 @@
  * Tests how the preview window moves between pages and scrolls within them. Each test opens a
  * window over a numbered sample through PreviewSamples::Open, then drives it with actions, key
  * clicks and the page field. It checks the current page on PageRenderer, the scroll bar values,
- * the enabled state of the four page commands, and the status bar text.
+ * the enabled state of the four page commands, and the status bar text. PageMismatch compares
+ * the status bar, the page field with its label and the page commands with the current page in
+ * one check.
  */
 #include "TestPreviewPaging.h"
 
@@ -28,6 +30,34 @@
     // The order is First, Previous, Next, Last, which the expected lists in the tests follow.
     return {w.actnPage_First->isEnabled(), w.actnPage_Previous->isEnabled(),
             w.actnPage_Next->isEnabled(), w.actnPage_Last->isEnabled()};
+}
+
+// Compares everything the window shows about its position with the renderer's current page.
+// Returns an empty text when all of it fits, otherwise the parts that do not, so that
+// QCOMPARE(PageMismatch(w), QString()) names them at the line of the failed move.
+QString PageMismatch(const Tfrm_RpPreviewGerman &w)
+{
+    const int page = w.PageRenderer().CurrentPage();
+    const int count = w.PageRenderer().PageCount();
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &part, const QString &actual,
+                                  const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(part, actual, expected);
+    };
+    compare(QStringLiteral("status bar"), w.sbarMain->currentMessage(),
+            QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+    compare(QStringLiteral("page field"), w.PageEdit->text(), QString::number(page));
+    compare(QStringLiteral("page label"), w.PageLabel->text(),
+            QStringLiteral("von %1").arg(count));
+
+    // First and Previous need a page before this one, Next and Last a page after it.
+    const bool back = page > 1;
+    const bool forward = page < count;
+    const QList<bool> moves{back, back, forward, forward};
+    if (PageMoves(w) != moves)
+        wrong << QStringLiteral("page commands do not fit page %1 of %2").arg(page).arg(count);
+    return wrong.join(QStringLiteral("; "));
 }
 
 void Enter(QLineEdit *edit, const QString &text)
@@ -164,6 +194,8 @@
         answer = text;
         w.GotoPageClick();
         QCOMPARE(w.PageRenderer().CurrentPage(), page);
+        // An answer that moves nothing leaves the display on the current page, too.
+        QCOMPARE(PageMismatch(w), QString());
     }
     QVERIFY(w.actnPage_First->isEnabled());
     QVERIFY(!w.actnPage_Last->isEnabled());
@@ -189,6 +221,7 @@
         const int page = w.PageRenderer().CurrentPage();
         if (page != visited.last()) {
             QCOMPARE(bar->value(), 0); // a new page starts at its top
+            QCOMPARE(PageMismatch(w), QString());
             visited << page;
         }
     }
@@ -209,6 +242,7 @@
         const int page = w.PageRenderer().CurrentPage();
         if (page != visited.last()) {
             QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(PageMismatch(w), QString());
             visited << page;
         }
     }
@@ -249,10 +283,24 @@
     QCOMPARE(w.PageRenderer().CurrentPage(), 2);
     QCOMPARE(bar->value(), 0);
     QVERIFY(w.actnPage_First->isEnabled());
+    QCOMPARE(PageMismatch(w), QString());
+    // the same from the middle page to the last one, and back to the bottom of the middle page
+    QTest::keyClick(area, Qt::Key_End);
+    QTest::keyClick(area, Qt::Key_PageDown);
+    QCOMPARE(w.PageRenderer().CurrentPage(), 3);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(PageMismatch(w), QString());
+    QTest::keyClick(area, Qt::Key_PageUp);
+    QCOMPARE(w.PageRenderer().CurrentPage(), 2);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(PageMismatch(w), QString());
+    QTest::keyClick(area, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
     // at the top the previous page comes, at its bottom
     QTest::keyClick(area, Qt::Key_PageUp);
     QCOMPARE(w.PageRenderer().CurrentPage(), 1);
     QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(PageMismatch(w), QString());
     QTest::keyClick(area, Qt::Key_PageUp);
     // A PageUp from the bottom goes back one screen: maximum - screen.
     QCOMPARE(bar->value(), bar->maximum() - screen);
